Hovering over a row of the day list tells the user nothing, because the model gives the view no tool tip. A caption that does not fit its column cannot be read in full, and the list shows neither the row's note nor what an activity with several rows adds up to.

Each row should explain itself on hover, in either column: full caption, time, the activity's sum where it has several rows, the start time while it runs, and its note. Long notes should be shortened, and captions and notes must appear as text, not as markup.

The day list has two columns, and `data` answers the display role with the caption in one and the duration in the other. The note is available through `NoteRole` and the start time through the accessible description, but neither appears as text in the list. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and returns an empty `QVariant`. The view therefore has no row tip to show.

The natural place for this is the model, because item views ask the model for `Qt::ToolTipRole` on hover without further wiring. The window could instead catch the hover event and assemble the text from `CaptionOf` and `NoteOf`. That would repeat in a page what the model already knows, and the window would still lack a named accessor for one row's time. Answering one more role needs no new declaration.

The tip describes the row, not the cell, so both columns return the same text. It contains the caption and the time, each beside its column title, then the start time if the row is running, then the note. For the titles and the start time I reuse the existing strings "Activity", "Time spent" and "running since %1", all translated through `RegisterPageText`. A new English sentence would stay untranslated until the translation files follow.

Because those strings now have two readers each, I give them one source. `ColumnTitle` serves both `headerData` and the tip, `RunningSinceText` serves both the accessible description and the tip, and `DurationText` serves the time column, the sort text and the tip. The results of the existing roles stay the same: the expressions move into functions with the same format "hh:mm", the same titles and the same `DurationToStr`. The tip and the list then cannot come to write the same time differently.

One activity can own several rows on a day, and each row shows only its own record's time. Today the user has to add those up by hand. The tip adds the sum in parentheses after a Σ, which needs no translation. When the activity has one row, the sum would only repeat the time, so it is left out.

Take an activity with two rows of 0.0625 and 0.125 of a day, and a long time format of "h:mm:ss". Under the present code, asking the first row for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, the time line of that row reads "1:30:00 (Σ 4:30:00)", and that of the second reads "3:00:00 (Σ 4:30:00)". Both cells of a row give the same answer.

The sum has a consequence in `AddRecordRow`. When the new row belongs to an activity that is already listed, the tips of the older rows change too, yet only the insertion is announced. So after `endInsertRows` the model also sends `dataChanged` for the earlier rows with the same key. A listener notices this additional signal only when such a row exists; a first row for an activity is announced exactly as before.

No other signal has to change. `RowsChanged` covers both columns and passes no role list, which Qt defines as "any role may have changed", so the tip is included. I only extend its comment to say so. A tip that is already open keeps the text it was opened with, and the next hover reads the current time; that is normal for tool tips and good enough here.

Markup needs care. Qt decides by itself whether a tool tip is rich text, so a plain string containing a note such as "<b>call</b> & mail" could be rendered as formatting instead of what the user typed. I therefore always build HTML and pass every variable text through `HtmlOf`, which uses `toHtmlEscaped` and turns line breaks into `<br>`. Rich text tips also wrap, which a long caption needs. The one loss is that HTML shows a run of blanks as a single blank, which I accept in a tip.

`TipRow` fills its two places with a single `arg(title, value)` call. Chained `arg` calls would let a "%2" inside the title be taken for a place marker and filled with the value. With the call that takes both texts, the replacement happens in one pass and such a title stays intact.

Notes are free text, so a tip needs an upper bound or it covers the rows it is meant to explain. I allow 8 lines and 400 UTF-16 code units, and mark a shortened note with an ellipsis. The cut prefers the last blank in the second half of the allowed length, so words normally stay whole. If the last blank within reach is at index 396, then 396 units remain, followed by the ellipsis. An unbroken run of 450 letters has no such blank and is cut at exactly 400.

A cut at a fixed position could split a surrogate pair and leave half a character. `CutPosition` checks for a high surrogate just before the cut and a low one just after it, and then steps back by one. `TextOfBytes` shows bytes outside valid UTF-8 as lone low surrogates. Those have no high surrogate before them, so they do not trigger the step back. A note that is empty or only blanks adds no paragraph to the tip.

The sum and the tip go through `TimeOf` and `NoteOfRow`, like the display role and `NoteRole`, so they use the same values as the rest of the row. The sum walks all rows, but only when a tip is requested, so painting and ticking cost nothing more. If the view itself has a tool tip, the row tips probably take its place over the rows; that should be checked in the running window.

Tests should pin down that both columns give the same tip and that it contains the caption, the time and the note. "running since" should appear only on the marked row while the activity runs. A caption with "<" or "%2" has to come through escaped and complete. Two records of one activity should produce the sum, one record should not, and adding the second should send `dataChanged` for the first row. For the note, the boundary matters: 400 units stay whole, 401 are shortened, and a surrogate pair across the cut is not split.

@@ -5,12 +5,15 @@
  * else by day and key, so shown times and notes follow the store. The running mark is a persistent
  * index on a row, so Sort can move rows while the mark, the selection and the current row stay on
  * the same records. Time and total values fall back to the running activity, and then to the row's
- * own copy, when the record is gone.
+ * own copy, when the record is gone. A row's tool tip is put together from the same values when a
+ * view asks for it: the whole caption, the time, the activity's sum when it has several rows, the
+ * start while it runs, and the note.
  */
 #include "forms/DayListModel.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -35,6 +38,95 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// The most of a note that a tool tip shows, in UTF-16 code units and in lines. A longer tip would
+// cover the rows it explains.
+constexpr int TipNoteLength = 400;
+constexpr int TipNoteLines = 8;
+
+// A column's title, shown in its header and beside its value in a tool tip.
+QString ColumnTitle(int column)
+{
+    // Any column other than the caption is titled as the time column.
+    if (column == DayListModel::CaptionColumn)
+        return RegisterPageText::tr("Activity");
+    return RegisterPageText::tr("Time spent");
+}
+
+// A time as the list writes it, in the time column and in a tool tip alike.
+QString DurationText(TDateTime time)
+{
+    return TextOfBytes(DurationToStr(time));
+}
+
+// What the running mark means, in words: the start time is given in hours and minutes.
+QString RunningSinceText(const RunningActivity& running)
+{
+    return RegisterPageText::tr("running since %1").arg(TextOfBytes(FormatTime("hh:mm", running.Since())));
+}
+
+// Where to cut a text that is longer than `length` so that at most `length` code units stay.
+int CutPosition(const QString& text, int length)
+{
+    // A blank in the second half is preferred, so that no word is broken. A text without one there
+    // is cut inside a word rather than losing more than half.
+    for (int at = length; at > length / 2; --at)
+        if (text.at(at).isSpace())
+            return at;
+    // The two halves of a surrogate pair go together. A byte outside UTF-8 is a low surrogate
+    // without a high one before it, so it never counts as half of a pair.
+    const bool insidePair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// The note as a tool tip shows it: without blanks around it, and with an ellipsis when shortened.
+QString TipNote(const QString& note)
+{
+    QString text = note.trimmed();
+    bool shortened = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipNoteLines) {
+        text = lines.mid(0, TipNoteLines).join(QLatin1Char('\n'));
+        shortened = true;
+    }
+    if (text.size() > TipNoteLength) {
+        text = text.left(CutPosition(text, TipNoteLength));
+        shortened = true;
+    }
+    // The second trim takes away blanks left before the cut, so the ellipsis follows a word.
+    return shortened ? text.trimmed() + QChar(0x2026) : text;
+}
+
+// A text as HTML, so that nothing in a caption or a note is taken for markup. Line breaks are kept;
+// a run of blanks is shown as one.
+QString HtmlOf(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line of a tool tip's table.
+QString TipRow(const QString& title, const QString& value)
+{
+    // Both texts go in by one call, so a "%2" inside the title is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(HtmlOf(title), HtmlOf(value));
+}
+
+// The tool tip of a row. It is always HTML: views wrap it, and Qt need not guess whether a note is
+// rich text. An empty `since` or note leaves its part out.
+QString RowTip(const QString& caption, const QString& time, const QString& since, const QString& note)
+{
+    QString tip = QStringLiteral("<table>");
+    tip += TipRow(ColumnTitle(DayListModel::CaptionColumn), caption);
+    tip += TipRow(ColumnTitle(DayListModel::TimeColumn), time);
+    // The start stands below the time, without a title of its own.
+    if (!since.isEmpty())
+        tip += TipRow(QString(), since);
+    tip += QStringLiteral("</table>");
+    const QString shownNote = TipNote(note);
+    if (!shownNote.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(HtmlOf(shownNote));
+    return tip;
 }
 
 } // namespace
@@ -77,6 +169,11 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.push_back({found, info.ActNum, TextOfBytes(GetActDescription(info.ActNum)), info.TimeSpend, info.Note});
     endInsertRows();
+    // Earlier rows of the same activity give its sum in their tool tips, and the new row adds to
+    // that sum.
+    for (int other = 0; other < row; ++other)
+        if (rows_[std::size_t(other)].actNum == actNum)
+            RowsChanged(other, other);
     emit TotalChanged();
 }
 
@@ -101,7 +198,8 @@
 void DayListModel::RowsChanged(int first, int last)
 {
     // Both columns are covered, because a change can affect the caption's mark as well as the
-    // time.
+    // time, and both give the row's tool tip. No roles are named, so views take all of them as
+    // changed.
     emit dataChanged(index(first, 0), index(last, TimeColumn));
 }
 
@@ -165,7 +263,7 @@
     case CaptionColumn:
         return row.caption;
     case TimeColumn:
-        return TextOfBytes(DurationToStr(TimeOf(row)));
+        return DurationText(TimeOf(row));
     // Column 2 sorts by the note and any other column by the key. Neither is one of the two shown
     // columns.
     case 2:
@@ -268,7 +366,7 @@
     const Row& row = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == CaptionColumn ? row.caption : TextOfBytes(DurationToStr(TimeOf(row)));
+        return index.column() == CaptionColumn ? row.caption : DurationText(TimeOf(row));
     case Qt::DecorationRole:
         if (index.column() != CaptionColumn)
             return {};
@@ -279,15 +377,31 @@
         // What the mark shows, said to assistive technology in words.
         if (index.column() != CaptionColumn || !IsRunning(index))
             return QString();
-        // The start time of the running activity is formatted as hours and minutes for screen
-        // readers.
-        return RegisterPageText::tr("running since %1").arg(TextOfBytes(FormatTime("hh:mm", running_.Since())));
+        return RunningSinceText(running_);
     case NoteRole:
         return TextOfBytes(NoteOfRow(row));
     case KeyRole:
         return TextOfBytes(row.actNum);
     case RunningRole:
         return IsRunning(index);
+    case Qt::ToolTipRole: {
+        // The tip describes the row, so both columns give the same one. The activity's sum is
+        // taken over its rows with their live times.
+        TDateTime activityTime = 0;
+        int activityRows = 0;
+        for (const Row& other : rows_) {
+            if (other.actNum != row.actNum)
+                continue;
+            activityTime += TimeOf(other);
+            ++activityRows;
+        }
+        QString time = DurationText(TimeOf(row));
+        // With a single row the sum would only repeat the row's own time.
+        if (activityRows > 1)
+            time += QStringLiteral(" (\u03a3 %1)").arg(DurationText(activityTime));
+        const QString since = IsRunning(index) ? RunningSinceText(running_) : QString();
+        return RowTip(row.caption, time, since, TextOfBytes(NoteOfRow(row)));
+    }
     default:
         return {};
     }
@@ -297,6 +411,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section other than the caption is labelled as the time column.
-    return section == CaptionColumn ? RegisterPageText::tr("Activity") : RegisterPageText::tr("Time spent");
-}
+    return ColumnTitle(section);
+}
